Some zip writers use the Zip64 layout even for small archives. The headers then hold 0xFFFFFFFF in the size and offset fields, or 0xFFFF in the disk field, and the real values sit in the extra field. The directory scan takes those placeholders literally. A scan over local headers therefore jumps far past the next entry, and it cannot recognise the end of an archive that has Zip64 end records. Please make the scan use the real values wherever they fit the ordinary field widths, so that such archives can be walked. Values too large for those widths may stay unsupported, and archives without Zip64 data must scan as before.

The scan reads the fixed part of a header, then the name, and builds a `ZipEntry` straight from the header's own fields. The extra field is never looked at, because `SkipArchive` steps over it unread. That is fine for an ordinary archive, but in a Zip64 header 0xFFFFFFFF in a size or offset field means that the real value is in the extra field block with id 1. The code already knows one Zip64 placeholder, `kZip64EntryCount`, so it half accepts such archives and then misreads their entries.

The local scan suffers most, since it depends on the compressed size to find the next header. Take a local header with an extra field of 20 bytes, both sizes set to 0xFFFFFFFF, and a real compressed size of 500. Today the skip is 20 + 4294967295, which is 4294967315 bytes and far past the end of a small archive. With the real value the scan reads the 20 extra bytes and then skips 500, which lands on the next local header.

The central scan still finds its next record, because its step uses only the extra and comment lengths. The entry it builds is wrong all the same: sizes of 4294967295 and, if the writer also moved the offset, a local header position near 4 GiB. Extraction of that entry probably fails at the seek or at a size check. The code that writes entries lies elsewhere, so I still have to check that it takes its sizes from the `ZipEntry` and not from the placeholders in the local header.

I resolve the values by writing them back into the loaded header record, before the `ZipEntry` is built. `record` points into the member header, so `EntryOfCentralHeader`, `EntryOfLocalHeader` and the `CompressedSize()` call in the skip all read the corrected number without any change of their own. The alternative is to patch the finished `ZipEntry`, but its `LocalHeaderOffset` may already include `offsetBias_`, and the skip would need the size a second time from another source.

A Zip64 block has no field labels. It lists values only for the header fields that hold the placeholder, in a fixed order: uncompressed size, compressed size, local header offset, then a four-byte disk number. `ApplyZip64Extra` therefore has to test each field in that order and consume eight bytes only where the placeholder stands. If just the compressed size holds 0xFFFFFFFF, the first eight bytes belong to it and not to the uncompressed size. A local header has neither an offset nor a disk field, so its table marks both as absent with 0.

I accept a value only when its upper half is zero. `ZipEntry` keeps sizes in 32 bits, so a larger size could not be carried anyway, and cutting it down would produce a wrong but plausible number. Such a field keeps its placeholder and is treated as it is today. The limit also keeps the local scan's skip within its present range, so a 64-bit length cannot wrap the position round to an earlier record.

The extra field is read only when a placeholder is present and the extra length is not zero. Other headers still take the single `SkipArchive` call with the same total, so archives without Zip64 data see the same sequence of reads. That matters for a spanned archive, where an additional read could ask for the next disk earlier than before. Where the extra field is read, `extraLeft` shrinks by the bytes actually obtained, and the skip covers the remainder.

Damaged extra fields need care. A short read does not fail the scan by itself: the vector shrinks to what arrived, and the next header read decides about soundness as it does now. A block whose length exceeds the remaining bytes ends the parsing. If the Zip64 block is too short for a field that expects a value, parsing stops there, and that field and the ones after it keep their placeholders. A header that holds 0xFFFFFFFF without any Zip64 block is left untouched.

Correct sizes alone would not make a local scan succeed on every Zip64 archive. `LocalScanReachedDirectoryEnd` accepts central records and then the end record, whereas a Zip64 archive may place its own end record and a locator between them. Suppose the last central record is at 1000 with a name of 8 bytes, so the next record is at 1054. Today the function finds the Zip64 signature there and returns false, which tells the caller that the directory is damaged.

With the new branches the record at 1054 is stepped over by its own length. Its size field counts the bytes after the first 12, so a value of 44 moves the position to 1110. The locator has a fixed 20 bytes, which gives 1130, where the ordinary end record is recognised. The locator and an end record without a comment make only 42 bytes, less than `kCentralHeaderSize`, so both new checks must come before the existing test for a short read. A size field with a nonzero upper half returns false, and every accepted step moves forward, so the loop still ends.

One case remains as weak as it is for ordinary archives. A writer that streams its data may store zeros in the local Zip64 block and put the real sizes after the data. The placeholder then resolves to 0, the scan lands inside the data and reports an unsound directory. Finding the length there would mean searching the compressed bytes, which is a separate problem.

Tests should cover a local scan over two entries with placeholder sizes, followed by the Zip64 end record, the locator and an end record without a comment; it should list both entries and count as sound. A central record with the offset and disk number in the block should give the real position and disk. Further cases should set only the compressed size to the placeholder, place another extra block before the Zip64 one, cut the block short, and give a value above 32 bits. An archive without placeholders should give the same entries as today.

@@ -1,6 +1,8 @@
 // The extraction run: the driver shared by every run and the two-pass walk over a zip archive,
 // first selecting entries from its directory, then writing each selected one.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "messages.h"
 #include "tunzip.h"
@@ -17,8 +19,60 @@
 constexpr std::uint32_t kArchiveAttribute = 32;
 constexpr std::uint16_t kZip64EntryCount = 0xFFFF;
 
+// A header field holding its marker has its real value in the extra field's Zip64 block.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64DiskMarker = 0xFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::size_t kZip64EndRecordLead = 12;  // signature and size field, which the size leaves out
+constexpr std::size_t kZip64LocatorSize = 20;
+
+// Where a header keeps the fields that a Zip64 block can replace, in the block's order; 0 where
+// the header has no such field.
+struct Zip64Fields {
+  std::array<std::size_t, 3> wide;  // uncompressed size, compressed size, local header offset
+  std::size_t disk;
+};
+constexpr Zip64Fields kCentralZip64Fields{{24, 20, 42}, 34};
+constexpr Zip64Fields kLocalZip64Fields{{22, 18, 0}, 0};
+
 // A trailing separator marks a folder record, which gets no output file.
 bool NamesFolder(const std::string& name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
+
+bool HoldsZip64Marker(const std::uint8_t* record, const Zip64Fields& fields) {
+  return std::any_of(fields.wide.begin(), fields.wide.end(),
+                     [&](std::size_t field) { return field != 0 && Le32(record + field) == kZip64Marker; }) ||
+         (fields.disk != 0 && Le16(record + fields.disk) == kZip64DiskMarker);
+}
+
+// Replaces the markers in record by the values of the Zip64 block. The block lists values only for
+// fields that hold a marker. A value too large for its field leaves the marker in place.
+void ApplyZip64Extra(const std::vector<std::uint8_t>& extra, const Zip64Fields& fields, std::uint8_t* record) {
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::uint16_t id = Le16(&extra[at]);
+    const std::size_t length = Le16(&extra[at + 2]);
+    at += 4;
+    if (length > extra.size() - at) return;
+    const std::size_t end = at + length;
+    if (id != kZip64ExtraId) {
+      at = end;
+      continue;
+    }
+    for (const std::size_t field : fields.wide) {
+      if (field == 0 || Le32(record + field) != kZip64Marker) continue;
+      if (end - at < 8) return;
+      if (Le32(&extra[at + 4]) == 0) std::copy_n(&extra[at], 4, record + field);
+      at += 8;
+    }
+    if (fields.disk != 0 && Le16(record + fields.disk) == kZip64DiskMarker && end - at >= 4 &&
+        Le16(&extra[at + 2]) == 0) {
+      std::copy_n(&extra[at], 2, record + fields.disk);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -140,7 +194,8 @@
 
 // Reads records back to back until one lacks the expected signature. A central scan counts as
 // sound once the announced count is reached or the count is kZip64EntryCount, and a local scan
-// once the central directory and end record follow. A short name read counts as damage.
+// once the central directory and end record follow. A short name read counts as damage. Zip64
+// values that fit the header's own fields are put there before the entry is built.
 bool TUnZIP::ScanDirectory(bool centralScan, bool keep) {
   archiveTotal_ = 0;
   entryList_.clear();
@@ -174,6 +229,15 @@
     std::string name(nameLength, '\0');
     if (ReadArchive(name.data(), name.size()) != name.size()) return false;
 
+    std::uint64_t extraLeft = centralScan ? centralHeader_.ExtraLength() : localHeader_.ExtraLength();
+    const Zip64Fields& zip64Fields = centralScan ? kCentralZip64Fields : kLocalZip64Fields;
+    if (extraLeft != 0 && HoldsZip64Marker(record, zip64Fields)) {
+      std::vector<std::uint8_t> extra(static_cast<std::size_t>(extraLeft));
+      extra.resize(ReadArchive(extra.data(), extra.size()));
+      extraLeft -= extra.size();
+      ApplyZip64Extra(extra, zip64Fields, record);
+    }
+
     ZipEntry entry = centralScan ? EntryOfCentralHeader() : EntryOfLocalHeader(recordStart);
     const bool passedOver =
         NamesFolder(name) || (centralScan && (centralHeader_.ExternalAttributes() & kFolderOrLabelAttributes) != 0);
@@ -189,10 +253,10 @@
       entryList_.push_back(std::move(entry));
       if (!keep) return true;
     }
-    // The name has already been read. A central scan skips the extra field and comment, a local
-    // scan the extra field and data, which reaches the next local header.
-    SkipArchive(centralScan ? std::uint64_t{centralHeader_.ExtraLength()} + centralHeader_.CommentLength()
-                            : std::uint64_t{localHeader_.ExtraLength()} + localHeader_.CompressedSize());
+    // The name has already been read, and the extra field too if it was needed. A central scan
+    // skips the rest of the extra field and the comment, a local scan the rest of the extra field
+    // and the data, which reaches the next local header.
+    SkipArchive(extraLeft + (centralScan ? centralHeader_.CommentLength() : localHeader_.CompressedSize()));
   }
 }
 
@@ -224,13 +288,24 @@
 
 // Follows central records by their own lengths: a record at 1000 with a name of 8 bytes and
 // nothing else puts the next one at 1054. The end record is shorter than the read, so a partial
-// read of at least its size is enough to recognise it.
+// read of at least its size is enough to recognise it. The Zip64 end record and its locator, which
+// may stand before the end record, are stepped over.
 bool TUnZIP::LocalScanReachedDirectoryEnd(std::uint64_t position) {
   // After the last entry a sound archive holds its central directory and then the end record.
   CentralHeaderRecord central;
   for (;;) {
     const std::size_t got = ReadAt(position, central.bytes.data(), kCentralHeaderSize);
     if (got >= kEndRecordSize && central.Signature() == kEndRecordSignature) return true;
+    if (got >= kZip64EndRecordLead && central.Signature() == kZip64EndRecordSignature) {
+      // The size field has 8 bytes; no sound record needs the upper half.
+      if (Le32(&central.bytes[8]) != 0) return false;
+      position += kZip64EndRecordLead + std::uint64_t{Le32(&central.bytes[4])};
+      continue;
+    }
+    if (got >= kZip64LocatorSize && central.Signature() == kZip64LocatorSignature) {
+      position += kZip64LocatorSize;
+      continue;
+    }
     if (got < kCentralHeaderSize || central.Signature() != kCentralHeaderSignature) return false;
     position +=
         kCentralHeaderSize + std::uint64_t{central.NameLength()} + central.ExtraLength() + central.CommentLength();
